The render demo exists to put the renderer's features side by side, but its solids only show opaque surfaces without any glow, and no texture repeats across a face. Blended, self-lit and tiled materials are all supported by the engine, yet someone checking a rendering change in this scene gets no sight of them. Please add a few still props that show see-through surfaces overlapping each other, glowing surfaces at more than one strength, and a pattern that tiles over an object. Existing objects should keep their places and looks.

The opening comment states the job of this scene: it puts the renderer's features side by side, and it lists lit solids, generated textures, skinned characters, text, sprites and particles. Material supports more than that list covers. It has a transparent flag, an emission strength and a texture scale, and this scene exercises none of them. A regression in blending order or in texture wrapping would therefore leave the picture unchanged, which defeats the purpose of a demo that people look at to judge the renderer.

The scene is reached through BuildDemoScene when the demo name is "render", and it takes only the Scene. I see no reason to add an option or a second demo, because the value lies in seeing these surfaces next to the ordinary ones. Everything can stay inside BuildRenderDemo and its local helpers, so the signature and the caller are unaffected.

For see-through surfaces, a colour alone is not enough. Material documents alpha blending as a property of transparent materials, and that flag defaults to false, so a colour with alpha 0.35 and no flag would probably come out opaque. Glass takes an opaque colour and a separate alpha, builds the combined Vec4 and sets the flag. Rgb(120, 200, 255) with 0.35 then gives a material whose alpha is 0.35 and whose transparent() is true. Passing the same colour straight to Material::Create gives alpha 1 and transparent() false.

One pane would show blending but not sorting, so I want two that overlap. The near pane is centred at x = 0 and the far one at x = 0.45, and both are 0.9 wide. They span -0.45 to 0.45 and 0 to 0.9, so looking along z they share the strip from 0 to 0.45. They stand at z = 2.2 and z = 3.2, which leaves a clear depth order. I create the far pane second, so creation order is the reverse of the order needed for blending. If the renderer stops sorting back to front, the shared strip should look wrong, whereas the opposite creation order could hide that mistake.

For glow, the finish arch is the natural place. The banner is centred at y = 3.2 and is 0.7 high, so its top is at 3.55, and a sphere of radius 0.25 centred at y = 3.8 rests exactly on it. The lamps sit at x = -2.8 and x = 2.8, above the posts and well to the sides of the centred FINISH text. Both use one colour, with emission 0.5 on the left and 1.0 on the right, because two strengths show that the value scales and is not treated as a switch. They share one sphere mesh but need two materials, since emission belongs to the material.

For tiling, I considered giving the checker material on the banner a texture scale. That would alter how an existing object looks, and the checker texture is meant to be stretched once over the banner. A separate dotted box is cleaner. It is a cube with an equal scale of 3 in both directions, and the dot pattern is symmetric, so the result does not depend on how each face orients its texture coordinates.

The wrap mode is the easy thing to miss. Texture defaults to Wrap::Clamp, so scaling the coordinates without changing it would show one copy of the pattern in a corner and stretch the edge texels over the rest. With a scale of 3, a coordinate of 0.5 becomes 1.5. Clamp turns that into 1.0, the plain edge, while Repeat turns it into 0.5, the middle of the second dot. DotTexture therefore sets Wrap::Repeat itself.

The dot also has to stay clear of the border, or the repeats would show seams. On a 32 by 32 texture I measure from pixel centres, so the pattern is symmetric about 16. Pixel (7, 16) has offsets -8.5 and 0.5, which gives 72.5, below the limit of 81, so it is painted. Pixel (6, 16) gives 90.5 and stays in the background colour. That leaves seven plain pixels on either side of the dot, and neighbouring copies meet in a single flat colour.

Nothing here needs to run after the build, so the scene stays still and the new props need no component beyond what Solid attaches. The opening comment does need to change, because its feature list would be incomplete and the helpers now create materials as well as objects and textures. The cost is five more root objects, which is harmless unless some check counts the objects of this scene exactly. That still has to be checked.

A test can build the scene without a GPU and find the new objects by name. It should pin that both glass materials are transparent with an alpha below 1, that the two lamps have different emission, and that the dotted box has a texture scale above 1 together with a repeating texture. The blending order itself is best judged from a screenshot of the demo, where the overlapping strip of the panes should show both tints.

@@ -1,8 +1,9 @@
 /*
- * Builds a still scene that puts the renderer's features side by side: lit solids, generated
- * textures, skinned characters, text, sprites and particles. Small helpers create one object or
- * texture each, and the scene builder calls them with fixed positions and colours, working from
- * the near floor to the finish arch and then adding the characters, their tags and the confetti.
+ * Builds a still scene that puts the renderer's features side by side: lit, see-through and
+ * glowing solids, generated and tiled textures, skinned characters, text, sprites and particles.
+ * Small helpers create one object, material or texture each, and the scene builder calls them with
+ * fixed positions and colours, working from the near floor to the finish arch and then adding the
+ * characters, their tags and the confetti.
  * Meshes and materials used more than once are created once and shared through shared pointers.
  * Nothing here runs after the build; poses are set directly on the bones that the character helper
  * returns.
@@ -44,6 +45,22 @@
   go->transform().SetLocalScale(scale);
   MeshRenderer::Add(*go, std::move(mesh), std::move(mat));
   return go;
+}
+
+// A see-through material. The alpha of `color` is ignored in favour of `alpha`, since Rgb always
+// gives an opaque colour.
+std::shared_ptr<Material> Glass(const char* name, const Vec4& color, float alpha) {
+  auto mat = Material::Create(Vec4(color.r, color.g, color.b, alpha), name);
+  // Blending is asked for by this flag, not by an alpha below 1.
+  mat->SetTransparent(true);
+  return mat;
+}
+
+// A material that adds its own light: 0 is an ordinary lit surface, 1 a fully self-lit one.
+std::shared_ptr<Material> Glowing(const char* name, const Vec4& color, float emission) {
+  auto mat = Material::Create(color, name);
+  mat->SetEmission(emission);
+  return mat;
 }
 
 // Filled by position in the calls below, so changing the order of the fields changes what each
@@ -88,6 +105,22 @@
       if (dx * dx + dy * dy < 100.0f) c = Rgb(255, 200, 40);
       tex->SetPixel(x, y, c);
     }
+  tex->Apply();
+  return tex;
+}
+
+std::shared_ptr<Texture> DotTexture() {
+  // One dot on a plain ground, meant to be repeated by the material's texture scale.
+  auto tex = std::make_shared<Texture>(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      // Measured from pixel centres, so the dot is symmetric and leaves 7 plain pixels on every
+      // side; the repeats then meet without a seam.
+      const float dx = static_cast<float>(x) + 0.5f - 16.0f, dy = static_cast<float>(y) + 0.5f - 16.0f;
+      tex->SetPixel(x, y, dx * dx + dy * dy < 81.0f ? Rgb(255, 255, 255) : Rgb(150, 110, 230));
+    }
+  // The default clamps, which would stretch the edge pixels instead of repeating the dot.
+  tex->wrap = Texture::Wrap::Repeat;
   tex->Apply();
   return tex;
 }
@@ -159,6 +192,19 @@
   // The quarter turn about z lays the capsule down along x, across the course.
   Solid(scene, "Bar", ProceduralMeshes::Capsule(0.18f, 3.0f), coral, Vec3(2.4f, 0.9f, 11.0f), Euler(0.0f, 0.0f, 90.0f));
 
+  // Two glass panes that overlap between x = 0 and 0.45. The far one is created last, so the
+  // overlap only looks right when transparent things are sorted back to front.
+  Solid(scene, "GlassNear", box, Glass("GlassBlue", Rgb(120, 200, 255), 0.35f), Vec3(0.0f, 0.6f, 2.2f),
+        IdentityQuat(), Vec3(0.9f, 1.2f, 0.06f));
+  Solid(scene, "GlassFar", box, Glass("GlassRose", Rgb(255, 130, 180), 0.45f), Vec3(0.45f, 0.6f, 3.2f),
+        IdentityQuat(), Vec3(0.9f, 1.2f, 0.06f));
+
+  // A box with a tiled texture: three dots along each edge of a face.
+  auto dots = Material::Create(Vec4(1.0f), "Dots");
+  dots->SetMainTexture(DotTexture());
+  dots->SetTextureScale(Vec2(3.0f));
+  Solid(scene, "DotBox", box, dots, Vec3(-2.1f, 0.4f, 3.0f), Euler(0.0f, 20.0f, 0.0f), Vec3(0.8f));
+
   // Finish arch, checkered.
   auto checker = Material::Create(Vec4(1.0f), "Checker");
   // The material's own colour is white, so the texture's colours come through untinted.
@@ -170,6 +216,11 @@
   GameObject* banner = Solid(scene, "ArchTop", ProceduralMeshes::Box(Vec3(1.0f)), checker, Vec3(0.0f, 3.2f, 16.0f),
                              IdentityQuat(), Vec3(6.1f, 0.7f, 0.5f));
   (void)banner;
+  // Lamps of one colour at half and full glow, resting on the banner's top at y = 3.55.
+  auto lamp = ProceduralMeshes::Sphere(0.25f);
+  const Vec4 lampColor = Rgb(255, 190, 70);
+  Solid(scene, "LampLeft", lamp, Glowing("LampHalf", lampColor, 0.5f), Vec3(-2.8f, 3.8f, 16.0f));
+  Solid(scene, "LampRight", lamp, Glowing("LampFull", lampColor, 1.0f), Vec3(2.8f, 3.8f, 16.0f));
   GameObject* finish = scene.CreateObject("FinishText");
   // The banner ends at y = 3.55, so the text stands clear above it.
   finish->transform().SetLocalPosition(Vec3(0.0f, 4.15f, 15.9f));
